The integrity tests run the repairs of stored rows only in their own modify transaction. The forms that an upgrade step uses, ZFixNullFieldsInBatch and ZFixRecordCalcFieldsInBatch, have no test here, although they treat a failing statement differently and leave the commit to the step. An error there could damage a meeting database during an upgrade. Cover both forms: mending that is committed, and a failing statement that is reported while the others still run. Also cover counting with all rules listed and fixing with only the found rules listed, and check the planted rows more fully wherever nothing may change.

The tests in this file plant faulty rows, run a repair and compare the rows and the popup. The calls they make are ZFixNullFields, ZCheckInvalidFields with the flags true, false, true, and ZFixRecordCalcFields. Each of these writes, if at all, in a modify transaction of its own, and the class comment describes just that: one unit in which a single failure undoes everything.

The header also declares ZFixNullFieldsInBatch and ZFixRecordCalcFieldsInBatch, and their contract is different. They write through the batch transaction that an upgrade step has already started, they go on after a failing statement, and they return false so that the step can undo the whole. Nothing in the present tests would notice if one of them committed by itself, stopped at the first failure or returned true after a failure.

The first property to pin down is who owns the transaction. I start oTscBatch in the test, run ZFixNullFieldsInBatch and look at the rows with peek, which sees what is committed. The planted rows must still be there, the step must still be active and oTscMdfy must not be. After a rollback the rows are still as planted. After a second run and a commit they are mended. A test that only committed at the end would also pass if the repair used a transaction of its own, so the look before the commit matters.

The rows to compare are the same ones that the existing tests compare, and those checks stand inline in three tests. Copying them twice more would let the copies drift apart. I therefore move the checks for a mended database into expectFaultsMended and the checks for an unchanged one into expectFaultsUntouched. Every check that stands in the three tests today goes into one of these two functions, so no test loses one.

Sharing also makes the unchanged side stricter. Today the count test looks at one performance, one birth date and the number of descriptions. Take the race planted with ELEC_USE_PLACING -1: if counting wrongly wrote 0 there, the present checks in that test would pass, because none of them reads RACE. With expectFaultsUntouched the test expects -1 and fails on 0. The null DAY_COUNT of meeting 1, the 0 of meeting 2 and the null performance of row 4 are checked in the same way.

A check inside a shared function reports a line of that function, which does not tell which call failed. Both functions therefore take a short text and pass it to SCOPED_TRACE. In the upgrade test the unchanged rows are checked twice, once while the step is open and once after its rollback, and the text tells the two apart.

For a failure inside a step I need one statement that fails and later ones that succeed. The existing failure test holds the race row, whose rule comes late in the list. For the batch form I hold meeting 1 instead, because the two DAY_COUNT rules come first and most of the list then follows the failure. The holder sets DAY_COUNT to null on the row that is already null, so the value does not change and only the row is locked.

With that input the rule for the null in meeting 1 cannot write, while the rule for the 0 in meeting 2 can. Seen from inside the step, exactly one meeting then has DAY_COUNT 1. Participation 1 goes from three blanks to an empty text, and the race goes from -1 to 0. A repair that stopped at its first failure would leave the blanks and the -1 in place. These values can only be read through the step's own transaction, so inStep runs an fb::Query on oTscBatch.

The error popup for the held meeting should name DAY_COUNT. I check for the column name and not for the whole statement, because the exact condition of that rule does not follow from anything I rely on here. That the batch form reports through the same kind of popup as the modify form is probably so, since the header says the failure is reported and both forms run the same rules. After that popup none may remain, as the header says that nothing is listed once a statement has failed.

On success I do not judge what the batch form shows. The header describes the listing only for a run with a failure, so the upgrade test clears popups after each successful run and compares the rows alone. Demanding a list, or demanding that there is none, would assert something that the contract leaves unsaid.

The records need the same two tests. With the split of this fixture, the item code F18CDT12 gives F, 18, CD and T12, while the planted record holds M, 18, CD and an empty class. Inside the open step columns(1) still gives M|18|CD|, and after the commit it gives F|18|CD|T12. A second record in set 8 shows that the batch form takes all sets. A further run that finds nothing wrong must still return true. That differs from ZFixRecordCalcFields, whose result tells whether wrong records were found.

For the failing case, one record whose class is too long stands between two that can be mended. Both neighbours must read F inside the step, whatever the order in which the records are visited, and both must be back at M after the rollback. The present failure test plants the same two kinds of record, and the test without a split plants the first kind. I give each kind a small function, addMendable and addUnstorable, so that the four tests using them say what the rows are for.

ZCheckInvalidFields also has combinations of flags that these tests leave out. Counting with every rule listed must give 48 lines and the text for invalid fields, and the lines that do not start with 0 must be the seven already expected in count mode. Fixing with only the found rules listed must show those seven under the text for fixed fields and mend the rows. The seven lines therefore move into faultLines, which three tests compare with.

No program code changes, and the existing tests keep their names and their order of calls. The comments at the head of the file and above the first fixture need to mention the upgrade step, because the statement that one failure undoes everything does not hold for the batch forms. I leave out the batch form without a split: the header gives its result as false but does not say whether it reports anything, and that should be checked in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The repairs of stored rows on a real meeting database: the field rules in count and fix mode,
-// empty event descriptions, and the calculated columns of the records.
+// empty event descriptions, the calculated columns of the records, and the same repairs as steps of
+// an upgrade.
 #include "DbTestFixture.h"
 
 #include "db/ZDbIntegrity.h"
@@ -7,13 +8,21 @@
 using test::DbTest;
 
 namespace {
+
+// The transaction that an upgrade step starts, and commits or rolls back, around its repairs.
+TZTransaction& upgradeStep() { return dmdCoreDbs()->oTscBatch; }
+
+// The first value of a select as the open step sees it, its own uncommitted changes included.
+QVariant inStep(const QString& sql) { return fb::Query(upgradeStep(), sql).value(0); }
 
 // Plants faulty rows in a meeting database, runs a repair routine in fix or count mode, and
 // compares the rows and the report with what was planted. FieldRules covers ZFixNullFields and
 // ZCheckInvalidFields, whose results arrive as a popup with one line per rule; RecordCalcFields
 // covers ZFixRecordCalcFields, which compares stored columns with the result of an installed split
-// function. A repair runs as one unit, so a single failing statement must leave the earlier fixes
-// undone and show the error popup in place of the report.
+// function. Such a repair runs as one unit, so a single failing statement must leave the earlier
+// fixes undone and show the error popup in place of the report.
+// Both fixtures also cover the form for an upgrade step (...InBatch). It writes through the step's
+// transaction and goes on after a failing statement; its result tells the step to undo all.
 class FieldRules : public DbTest {
 protected:
     // Holds today at 2026/12/13, so that 1000 days before is 2024/03/19.
@@ -69,6 +78,49 @@
         // The rule looks for values below 0, so -1 is a fault and the 0 beside it is not.
         poke(QStringLiteral("insert into RACE (RACENO, ELEC_USE_PLACING, FINAL_USE_PLACING) values (1, -1, 0)"));
     }
+    // The lines of the seven rules that find something in addFaults, in the order of the rules.
+    static QStringList faultLines()
+    {
+        return {"1 DAY_COUNT in MEETING",       "1 DAY_COUNT in MEETING",
+                "1 PERFORMANCE in PARTICIPATE", "1 PERFORMANCE in PARTICIPATE",
+                "2 BIRTHDATE in ATHLETE",       "1 ELEC_USE_PLACING in RACE",
+                "2 DESCRIPTION in EVENTDSCR"};
+    }
+    // The committed rows of addFaults after a repair; `when` names the call in a failure.
+    void expectFaultsMended(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MEETING where DAY_COUNT = 1")), 2);
+        EXPECT_EQ(count(QStringLiteral("select DAY_COUNT from MEETING where MEETINGNO = 3")), 2);
+        EXPECT_EQ(performance(1).toString(), "");
+        EXPECT_EQ(performance(2).toString(), " 10.5");
+        EXPECT_EQ(performance(3).toString(), "0");
+        EXPECT_EQ(performance(4).toString(), "");
+        // The null was replaced by an empty text, which toString alone would not show.
+        EXPECT_FALSE(performance(4).isNull());
+        EXPECT_TRUE(birthDate(1).isNull());
+        EXPECT_EQ(birthDate(2).toString(), "2000/05/06");
+        EXPECT_EQ(birthDate(3).toString(), "2024/3/2");
+        EXPECT_TRUE(birthDate(4).isNull());
+        EXPECT_EQ(birthDate(5).toString(), "9/1/2001");
+        // These faulty rows are deleted, not corrected, so just "Sprint" is left.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from EVENTDSCR")), 1);
+        EXPECT_EQ(count(QStringLiteral("select ELEC_USE_PLACING from RACE")), 0);
+    }
+    // The committed rows are the faulty ones that addFaults planted.
+    void expectFaultsUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MEETING where DAY_COUNT = 1")), 0);
+        EXPECT_TRUE(peek(QStringLiteral("select DAY_COUNT from MEETING where MEETINGNO = 1")).isNull());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MEETING where DAY_COUNT = 0")), 1);
+        EXPECT_EQ(performance(1).toString(), "   ");
+        EXPECT_TRUE(performance(4).isNull());
+        EXPECT_EQ(birthDate(1).toString(), "2024/10/01");
+        EXPECT_EQ(birthDate(4).toString(), "2024/4/1");
+        EXPECT_EQ(count(QStringLiteral("select count(*) from EVENTDSCR")), 3);
+        EXPECT_EQ(count(QStringLiteral("select ELEC_USE_PLACING from RACE")), -1);
+    }
 };
 
 TEST_F(FieldRules, FixModeMendsTheRowsAndListsEveryRule)
@@ -93,22 +145,7 @@
     EXPECT_EQ(popup.lines.at(43), "1 ELEC_USE_PLACING in RACE");
     EXPECT_EQ(popup.lines.at(47), "2 DESCRIPTION in EVENTDSCR");
 
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MEETING where DAY_COUNT = 1")), 2);
-    EXPECT_EQ(peek(QStringLiteral("select DAY_COUNT from MEETING where MEETINGNO = 3")).toInt(), 2);
-    EXPECT_EQ(performance(1).toString(), "");
-    EXPECT_EQ(performance(2).toString(), " 10.5");
-    EXPECT_EQ(performance(3).toString(), "0");
-    EXPECT_EQ(performance(4).toString(), "");
-    // The null was replaced by an empty text, which toString alone would not show.
-    EXPECT_FALSE(performance(4).isNull());
-    EXPECT_TRUE(birthDate(1).isNull());
-    EXPECT_EQ(birthDate(2).toString(), "2000/05/06");
-    EXPECT_EQ(birthDate(3).toString(), "2024/3/2");
-    EXPECT_TRUE(birthDate(4).isNull());
-    EXPECT_EQ(birthDate(5).toString(), "9/1/2001");
-    // These faulty rows are deleted, not corrected, so just "Sprint" is left.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from EVENTDSCR")), 1);
-    EXPECT_EQ(peek(QStringLiteral("select ELEC_USE_PLACING from RACE")).toInt(), 0);
+    expectFaultsMended("after the fix");
 }
 
 TEST_F(FieldRules, AHealthyDatabaseStillListsEveryRuleWithNoughts)
@@ -133,13 +170,8 @@
     EXPECT_EQ(popup.caption, "Info: Invalid fields in tables");
     EXPECT_EQ(popup.text, "The following fields are invalid");
     // The same counts in the same order as in fix mode, cut down to the seven rules with a hit.
-    EXPECT_EQ(popup.lines, QStringList({"1 DAY_COUNT in MEETING", "1 DAY_COUNT in MEETING",
-                                        "1 PERFORMANCE in PARTICIPATE", "1 PERFORMANCE in PARTICIPATE",
-                                        "2 BIRTHDATE in ATHLETE",
-                                        "1 ELEC_USE_PLACING in RACE", "2 DESCRIPTION in EVENTDSCR"}));
-    EXPECT_EQ(performance(1).toString(), "   ");
-    EXPECT_EQ(birthDate(1).toString(), "2024/10/01");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from EVENTDSCR")), 3);
+    EXPECT_EQ(popup.lines, faultLines());
+    expectFaultsUntouched("after counting");
 
     // Nothing found and only found rules asked for: no popup at all.
     poke(QStringLiteral("delete from MEETING"));
@@ -172,12 +204,83 @@
     // The error popup was the only one; no list of fixed fields may follow work that was undone.
     EXPECT_TRUE(popups.empty());
     holder.rollback();
-    // None has the value 1, so the null and the 0 are back as they were planted.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MEETING where DAY_COUNT = 1")), 0);
-    EXPECT_EQ(performance(1).toString(), "   ");
-    EXPECT_EQ(birthDate(1).toString(), "2024/10/01");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from EVENTDSCR")), 3);
+    expectFaultsUntouched("after the failed fix");
     EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+}
+
+TEST_F(FieldRules, CountModeCanListTheRulesWithoutRowsAsWell)
+{
+    addFaults();
+    ZCheckInvalidFields(true, true, false);
+
+    const test::ShownPopup popup = takePopup();
+    EXPECT_EQ(popup.text, "The following fields are invalid");
+    EXPECT_EQ(popup.lines.size(), 48);
+    QStringList found;
+    for (const QString& line : popup.lines) {
+        if (!line.startsWith(QStringLiteral("0 ")))
+            found << line;
+    }
+    EXPECT_EQ(found, faultLines());
+    expectFaultsUntouched("after counting");
+}
+
+TEST_F(FieldRules, FixModeCanListOnlyTheRulesWithRows)
+{
+    addFaults();
+    ZCheckInvalidFields(false, false, true);
+
+    const test::ShownPopup popup = takePopup();
+    EXPECT_EQ(popup.text, "The following fields are fixed");
+    EXPECT_EQ(popup.lines, faultLines());
+    expectFaultsMended("after the fix");
+}
+
+TEST_F(FieldRules, AnUpgradeStepDecidesWhetherTheMendingIsKept)
+{
+    addFaults();
+    upgradeStep().start();
+    EXPECT_TRUE(ZFixNullFieldsInBatch());
+    popups.clear();  // this test looks at the rows alone
+    // The work belongs to the step: still open, and not visible from outside.
+    EXPECT_TRUE(upgradeStep().isActive());
+    EXPECT_FALSE(dmdCoreDbs()->oTscMdfy.isActive());
+    expectFaultsUntouched("while the step is open");
+    upgradeStep().rollback();
+    expectFaultsUntouched("after the step was undone");
+
+    upgradeStep().start();
+    EXPECT_TRUE(ZFixNullFieldsInBatch());
+    popups.clear();
+    upgradeStep().commit();
+    expectFaultsMended("after the step was committed");
+}
+
+TEST_F(FieldRules, AFailingRuleInAnUpgradeStepLetsTheOthersRun)
+{
+    addFaults();
+    // Holds meeting 1 without changing its value. Its rule is one of the first two in the list, so
+    // the rules looked at below run after the failure.
+    fb::Transaction holder(other(), fb::TxParams::modify());
+    holder.start();
+    fb::execute(holder, QStringLiteral("update MEETING set DAY_COUNT = null where MEETINGNO = 1"));
+
+    upgradeStep().start();
+    EXPECT_FALSE(ZFixNullFieldsInBatch());
+    const test::ShownPopup error = takePopup();
+    EXPECT_TRUE(error.lines.join(QLatin1Char('|')).contains(QStringLiteral("DAY_COUNT")));
+    // One failure, one report, and no list of fixed fields after it.
+    EXPECT_TRUE(popups.empty());
+
+    // Meeting 2 was mended, meeting 1 could not be.
+    ASSERT_TRUE(upgradeStep().isActive());
+    EXPECT_EQ(inStep(QStringLiteral("select count(*) from MEETING where DAY_COUNT = 1")).toInt(), 1);
+    EXPECT_EQ(inStep(QStringLiteral("select PERFORMANCE from PARTICIPATE where PARTNO = 1")).toString(), "");
+    EXPECT_EQ(inStep(QStringLiteral("select ELEC_USE_PLACING from RACE")).toInt(), 0);
+
+    upgradeStep().rollback();
+    holder.rollback();
+    expectFaultsUntouched("after the step was undone");
 }
 
 // Installs a simple split function for each test, so that the expected columns follow from the
@@ -217,6 +320,18 @@
               {QStringLiteral("O"), order},
               {QStringLiteral("C"), cls}});
     }
+    // A record with a wrong gender and a missing class: "M|18|CD|" becomes "F|18|CD|T12".
+    void addMendable(int no)
+    {
+        addRecord(no, 1, QStringLiteral("F18CDT12"), QStringLiteral("M"), QStringLiteral("18"), QStringLiteral("CD"),
+                  QStringLiteral(""));
+    }
+    // A wrong record whose update fails: its class is longer than the column holds.
+    void addUnstorable(int no)
+    {
+        addRecord(no, 1, QStringLiteral("F18CDT1234567"), QStringLiteral("F"), QStringLiteral("18"),
+                  QStringLiteral("CD"), QStringLiteral(""));
+    }
     QString columns(int no)
     {
         const fb::Params key{{QStringLiteral("NO"), no}};
@@ -263,11 +378,8 @@
 
 TEST_F(RecordCalcFields, AFailingUpdateUndoesTheOthers)
 {
-    addRecord(1, 1, QStringLiteral("F18CDT12"), QStringLiteral("M"), QStringLiteral("18"), QStringLiteral("CD"),
-              QStringLiteral(""));
-    // Its class is longer than the column holds.
-    addRecord(2, 1, QStringLiteral("F18CDT1234567"), QStringLiteral("F"), QStringLiteral("18"), QStringLiteral("CD"),
-              QStringLiteral(""));
+    addMendable(1);
+    addUnstorable(2);
 
     // Still true, since wrong records were found, although none of the corrections was kept.
     EXPECT_TRUE(ZFixRecordCalcFields(0, true, true));
@@ -282,8 +394,7 @@
 
 TEST_F(RecordCalcFields, WithoutASplitNothingIsCompared)
 {
-    addRecord(1, 1, QStringLiteral("F18CDT12"), QStringLiteral("M"), QStringLiteral("18"), QStringLiteral("CD"),
-              QStringLiteral(""));
+    addMendable(1);
     // Without a split function there is nothing to compare the columns with, so no record counts
     // as wrong, the result is false and the faulty gender stays.
     ZSetItemSplitCalc({});
@@ -291,4 +402,46 @@
     EXPECT_EQ(columns(1), "M|18|CD|");
 }
 
+TEST_F(RecordCalcFields, AnUpgradeStepRewritesTheRecordsOfEverySet)
+{
+    addMendable(1);
+    addRecord(2, 8, QStringLiteral("F20EF"), QStringLiteral("X"), QStringLiteral("20"), QStringLiteral("EF"),
+              QStringLiteral(""));
+
+    upgradeStep().start();
+    // No closing message: a box would fail the test, as none is expected.
+    EXPECT_TRUE(ZFixRecordCalcFieldsInBatch());
+    EXPECT_TRUE(popups.empty());
+    EXPECT_EQ(columns(1), "M|18|CD|");  // not committed yet
+    upgradeStep().commit();
+    EXPECT_EQ(columns(1), "F|18|CD|T12");
+    EXPECT_EQ(columns(2), "F|20|EF|");
+
+    // Here true means that the step may go on, so it is also the result when no record is wrong.
+    upgradeStep().start();
+    EXPECT_TRUE(ZFixRecordCalcFieldsInBatch());
+    upgradeStep().rollback();
+}
+
+TEST_F(RecordCalcFields, AFailingUpdateInAnUpgradeStepLetsTheOthersRun)
+{
+    addMendable(1);
+    addUnstorable(2);
+    addMendable(3);
+
+    upgradeStep().start();
+    EXPECT_FALSE(ZFixRecordCalcFieldsInBatch());
+    const test::ShownPopup error = takePopup();
+    EXPECT_TRUE(error.lines.join(QLatin1Char('|')).contains(QStringLiteral("update RECORD set")));
+    EXPECT_TRUE(popups.empty());
+    // Records on both sides of the failing one are rewritten, whichever came first.
+    ASSERT_TRUE(upgradeStep().isActive());
+    EXPECT_EQ(inStep(QStringLiteral("select C_GENDER from RECORD where RECORDNO = 1")).toString(), "F");
+    EXPECT_EQ(inStep(QStringLiteral("select C_GENDER from RECORD where RECORDNO = 3")).toString(), "F");
+
+    upgradeStep().rollback();
+    EXPECT_EQ(columns(1), "M|18|CD|");
+    EXPECT_EQ(columns(3), "M|18|CD|");
+}
+
 }  // namespace
